The filter provider may call back into ZDSelectionSlabHelper while littleUpdate reads the filter, and the helper does not cope. A nested update can leave the published bin list empty, and a nested clear() is undone when the little update publishes its old draft. During a little update, a nested update should be ignored and a nested clear() should win, without a delegate call. After clear(), graphics from before it, whether reported as changed or given to a cancelled big update, must not return or count as binned. Otherwise the sidebar shows wrong bins.

littleUpdate tests updateUnderWay_ on entry but never sets it. It copies selectionBins_ into working_, sets hasWorking_, and only then, when changedGraphics_ is not empty, calls readFilter. That call can run a filter provider supplied from outside, and the header says outright that a provider may re-enter the helper during an update. At that moment the draft is already open and nothing marks the helper as busy, so every nested call is carried out on half-finished state.

Take a helper with two bins and one changed graphic, and a provider that calls littleUpdate once while it is being asked. The nested call passes the guard, does the whole job, moves working_ into selectionBins_ and clears working_. Back in the outer call, working_ is empty, and the outer call moves that empty list into selectionBins_. The delegate is then told that both bins have gone. A provider that re-enters every time fares worse, because each nested call finds the change still pending and asks for the filter again without end. With updateUnderWay_ set before the filter is read, the nested call returns at the first line and the outer one publishes its own result once.

A nested clear() fails differently. Start with one shape bin and one line bin, so the counters are 1 and 1. clear() empties selectionBins_ and sets the counters to 0, but the draft still holds both bins, and cancelUpdate_ stays false because updateUnderWay_ is false. The little update goes on and publishes the two bins again, with shape and line counters that no longer cover them. Under the new lines clear() sets cancelUpdate_, littleUpdate sees it right after the filter is read, and the helper ends with no bins, counters of 0 and no delegate call.

I considered just moving the filter read to the top and leaving the flag alone. A nested clear() or big update would then finish before the draft is copied, which is attractive. It does not stop a nested little update from asking for the filter again, though, so the flag is needed anyway. I do both: the flag goes up first, and the filter is read before working_ is filled, so a cancelled little update has no draft to throw away. The filter is still read only when there are changed graphics; otherwise the value is 0 and is not used.

The flag has to come down again on both ways out. On the normal path I reset it just before selectedBinsUpdate, because a delegate that starts another update from there is served today and must not be refused. finishBigUpdate already follows that order. On the cancelled path both flags are reset before the return, since a leftover cancelUpdate_ would make the next update give up for no reason.

clear() also has to drop changedGraphics_ and changedSet_. Today a graphic reported as changed stays pending across clear(), even with no update running, and the next littleUpdate would probably place it alone in a new bin. That would also undo the nested case, because the cancelled update leaves its reports unprocessed. Callers will notice that reports made before clear() are now forgotten; those made afterwards through graphicsAdded are still recorded.

The big update has a related leftover. bigUpdate probably records its graphics in lastGraphics_ only after reading the filter, so a nested clear() empties the map too early and it is filled again. The cancelled branch of finishBigUpdate discards the draft but leaves that map, so wasBinned answers true for graphics that have no bin, and a change to one of them is accepted. Clearing lastGraphics_ in that branch makes it agree with the empty bin list.

Tests should use a provider that re-enters once. A nested littleUpdate and a nested bigUpdate during a little update should leave the outer result published with a single delegate call. A nested clear() should leave selectionBins() empty, the counters at 0, updateUnderWay() false and the delegate silent, and a following bigUpdate should work normally. Two more cases are a clear() between graphicsChange and littleUpdate, which must give no bins, and wasBinned after a cancelled big update, which must be false.

@@ -5,6 +5,10 @@
  * groups the reported graphics by bin, takes out those that no longer fit, merges bins that became
  * alike and places the leftovers again. The three unique counters mark the bounds of the runs in
  * the draft, so whoever adds or drops a bin must adjust the matching counter.
+ *
+ * The filter provider may call back into the helper. Both kinds of update therefore count as under
+ * way before they read the filter: an update asked for meanwhile is ignored, and a clear() makes
+ * the running update end without publishing anything or telling the delegate.
  */
 #include "sidebar/selection/ZDSelectionSlabHelper.h"
 
@@ -262,6 +266,9 @@
     cancelUpdate_ = false;
     updateUnderWay_ = false;
     if (cancelled) {
+        // bigUpdate notes its graphics after it has read the filter, hence after the clear() that
+        // cancelled it. They have no bin, so they must not count as binned.
+        lastGraphics_.clear();
         working_.clear();
         hasWorking_ = false;
         return;
@@ -409,15 +416,27 @@
 
 void ZDSelectionSlabHelper::littleUpdate(const std::vector<std::shared_ptr<ZDSelection>>& selections) {
     if (updateUnderWay_) return;
+    // Set before the filter is read, as in bigUpdate: a nested update would use up the draft and
+    // the pending reports, and this one would then publish an empty list.
+    updateUnderWay_ = true;
     addedBins_.clear();
     removedBins_.clear();
     setSelections(selections);
+    // Read before the draft is made, so that a cancelled update has none to discard. Without
+    // changed graphics nothing is compared and the filter is not needed.
+    const long filter = changedGraphics_.empty() ? 0 : readFilter();
+    if (cancelUpdate_) {
+        // The provider called clear(), which has already emptied the bins, the counters and the
+        // reports. Going on would bring the old bins back.
+        cancelUpdate_ = false;
+        updateUnderWay_ = false;
+        return;
+    }
     // Copies the list but not the bins: the draft shares them with selectionBins_, so they are
     // changed in place.
     working_ = selectionBins_;
     hasWorking_ = true;
     if (!changedGraphics_.empty()) {
-        const long filter = readFilter();
         std::vector<std::pair<std::shared_ptr<ZDSelectionSlabBin>, std::vector<std::shared_ptr<Graphic>>>> byBin;
         std::vector<std::shared_ptr<Graphic>> homeless, deleted;
         // Newly added graphics become known here. Deleted ones are forgotten again further down,
@@ -462,6 +481,8 @@
     selectionBins_ = std::move(working_);
     working_.clear();
     hasWorking_ = false;
+    // Reset before the delegate is called, so an update it starts is not refused.
+    updateUnderWay_ = false;
     if (delegate_) delegate_->selectedBinsUpdate(selectionBins_, old, addedBins_, removedBins_);
 }
 
@@ -500,12 +521,17 @@
 }
 
 void ZDSelectionSlabHelper::clear() {
-    // The running loop sees the flag before its next graphic, and finishBigUpdate then discards
-    // the draft. The delegate is not told of a clear, so the owner has to detach its cells itself.
+    // A big update sees the flag before its next graphic, and finishBigUpdate then discards the
+    // draft. A little update sees it once the filter is read, before it makes a draft. The
+    // delegate is not told of a clear, so the owner has to detach its cells itself.
     if (updateUnderWay_) cancelUpdate_ = true;
     lastGraphics_.clear();
     addedBins_.clear();
     removedBins_.clear();
+    // Reports still waiting concern the bins forgotten here. Kept, they would have the next little
+    // update place just these graphics in an otherwise empty list.
+    changedGraphics_.clear();
+    changedSet_.clear();
     selectionBins_.clear();
     uniqueShapes_ = uniqueLines_ = uniqueGroups_ = 0;
     selectionsByModel_.clear();
